The test that follows a bus resource as it is assigned on one door and released again exercises the output pickers alone. An input or reader port that stayed on offer after being assigned, or failed to come back after being released, would pass it unnoticed, and two doors could then end up sharing one input or reader. Please have the same round trip checked for inputs and reader ports as well as outputs, across two doors. The door sensor picker depends on the lock, so it needs its own check between two doors.

The resource test takes one output of the open-collector module, assigns it in Out3Sel on the first door, and checks that it disappears from the other output pickers of that door and from all six on the second door. It then releases the output and checks that it returns. The name of the test speaks of resources in general, but the entry text, the picker names and the call to Output(3) are all tied to outputs. The model keeps a separate assignment map for each kind of resource, and DoorConfig has separate assign operations for outputs, inputs and readers, so a correct result for outputs says little about the other two.

I want the same sequence to run for three kinds, so I turn the test into a data-driven one. The other option is to copy the body twice, for inputs and for readers. The copies would differ only in names and slot numbers, and a later check could easily reach one and miss the others. With rows, every step applies to each kind, and a failure names the kind that broke. The file already writes its data-driven tests with a _data function and QFETCH, so this adds no new style.

Each row carries the picker prefix, the slots to look at, the slot where the choice is made, the expected identifier, the entry text and the full offer. For outputs today, choosing "D112_00005:Out2" in slot 3 must store Id(1, 1), and the outputs row keeps exactly those values. For readers the new row chooses "R107_00007:Rd1" in slot 1 and expects Id(2, 0). The present lines never touch a reader picker, so if that port were still offered in Rd0Sel on the second door, the test would pass. Under the new lines the loop over the second door fails on it.

None of the existing output checks may get weaker. The first loop names slots 0, 1, 2, 4 and 5 because slot 3 holds the resource as its current entry. The new loop runs over every listed slot and skips the chosen one, which gives the same five. The loops on the second door and after the release cover all six slots as before. The last comparison reads the last listed picker, which for outputs is still slot 5.

Inputs have one exception. In1Sel is the sensor picker, and without a lock it offers only the empty entry. In the inputs row it would trivially lack the taken input, and it would then fail the check that the input is back on offer. I leave slot 1 out of that row and say why in a comment. Assigning a lock on both doors for this row would be the alternative, but it would add setup that the other rows do not need, and the lock would itself take an output.

The sensor picker still needs a check between doors, and the lock rule test is the right place, because it already works with the lock and the sensor. That test has a single door, so I give it two. The second door starts empty, so it should not affect the earlier steps. At the end I switch to the second door and choose a controller output as its lock. The sensor there must offer controllerInputs, which by that point should be the controller's inputs without the one that the first door's In0Sel still holds.

The opposite direction matters just as much. I choose "K105_00042:In3" as the second door's sensor, check that it is stored as Id(0, 2) in that door's record, and go back to the first door. In2Sel there must no longer list it. The first door had that input as its sensor earlier in the test and should have released it when the lock moved to another device, so this step also relies on the release having worked.

The expected reader order, the controller's two ports and then the reader's one, follows the display order documented for the standard devices, with the controller first. I write that list directly in the row, because only this row needs it. All of this describes how the pages should already behave, so I expect every row to pass with the program as it stands.

@@ -55,6 +55,7 @@
 private slots:
     void captionsAndInitialState();
     void unassignedAndAssignedPickers();
+    void resourceLeavesAndReturnsAcrossDoors_data();
     void resourceLeavesAndReturnsAcrossDoors();
     void lockRuleAndSensorPicker();
     void ncCarriesOverToOcOutputsAndInputs();
@@ -154,34 +155,61 @@
     QCOMPARE(Texts(Ctl<QComboBox>(p, "In0Sel")), With({kEmpty}, AllInputs()));
 }
 
+void DoorPageTest::resourceLeavesAndReturnsAcrossDoors_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QList<int>>("pickers");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<ResId>("id");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QStringList>("all");
+    QTest::newRow("outputs") << u"Out"_s << QList<int>{0, 1, 2, 3, 4, 5} << 3 << Id(1, 1) << Entry(1, "Out", 1)
+                             << AllOutputs();
+    // Without In1Sel: the sensor picker offers nothing while the door has no lock.
+    QTest::newRow("inputs") << u"In"_s << QList<int>{0, 2, 3, 4, 5, 6, 7, 8, 9} << 3 << Id(2, 1) << Entry(2, "In", 1)
+                            << AllInputs();
+    QTest::newRow("readers") << u"Rd"_s << QList<int>{0, 1, 2, 3} << 1 << Id(2, 0) << Entry(2, "Rd", 0)
+                             << QStringList({Entry(0, "Rd", 0), Entry(0, "Rd", 1), Entry(2, "Rd", 0)});
+}
+
 void DoorPageTest::resourceLeavesAndReturnsAcrossDoors()
 {
+    QFETCH(QString, prefix);
+    QFETCH(QList<int>, pickers);
+    QFETCH(int, chosen);
+    QFETCH(ResId, id);
+    QFETCH(QString, taken);
+    QFETCH(QStringList, all);
     Rig rig(1, 2);
     rig.Load();
     QWidget* p = rig.doorPage.get();
-    const QString taken = Entry(1, "Out", 1);
-    auto offeredBy = [&](int slot) { return RowOf(Ctl<QComboBox>(p, qPrintable(u"Out%1Sel"_s.arg(slot))), taken) >= 0; };
-
-    Choose(Ctl<QComboBox>(p, "Out3Sel"), taken);
-    QCOMPARE(rig.doors.doors[0].Output(3), Id(1, 1));
-    QCOMPARE(Ctl<QComboBox>(p, "Out3Sel")->currentText(), taken);
-    QCOMPARE(RowOf(Ctl<QComboBox>(p, "Out3Sel"), taken), 0);   // only as the current entry
-    for (int slot : {0, 1, 2, 4, 5}) QVERIFY2(!offeredBy(slot), qPrintable(QString::number(slot)));
+    auto picker = [&](int slot) { return Ctl<QComboBox>(p, qPrintable(u"%1%2Sel"_s.arg(prefix).arg(slot))); };
+    auto offeredBy = [&](int slot) { return RowOf(picker(slot), taken) >= 0; };
+    auto stored = [&] {
+        const DoorCfg& door = rig.doors.doors[0];
+        return prefix == u"Out"_s ? door.Output(chosen) : prefix == u"In"_s ? door.Input(chosen) : door.Reader(chosen);
+    };
+
+    Choose(picker(chosen), taken);
+    QCOMPARE(stored(), id);
+    QCOMPARE(picker(chosen)->currentText(), taken);
+    QCOMPARE(RowOf(picker(chosen), taken), 0);   // only as the current entry
+    for (int slot : pickers) QVERIFY2(slot == chosen || !offeredBy(slot), qPrintable(QString::number(slot)));
 
     rig.doorPage->DoorTc()->setCurrentIndex(1);
-    for (int slot = 0; slot < 6; ++slot) QVERIFY(!offeredBy(slot));
+    for (int slot : pickers) QVERIFY(!offeredBy(slot));
 
     rig.doorPage->DoorTc()->setCurrentIndex(0);
-    Choose(Ctl<QComboBox>(p, "Out3Sel"), kEmpty);
-    QCOMPARE(rig.doors.doors[0].Output(3), kNoRes);
-    for (int slot = 0; slot < 6; ++slot) QVERIFY(offeredBy(slot));
+    Choose(picker(chosen), kEmpty);
+    QCOMPARE(stored(), kNoRes);
+    for (int slot : pickers) QVERIFY(offeredBy(slot));
     rig.doorPage->DoorTc()->setCurrentIndex(1);
-    QCOMPARE(Texts(Ctl<QComboBox>(p, "Out5Sel")), With({kEmpty}, AllOutputs()));
+    QCOMPARE(Texts(picker(pickers.last())), With({kEmpty}, all));
 }
 
 void DoorPageTest::lockRuleAndSensorPicker()
 {
-    Rig rig(1, 1);
+    Rig rig(1, 2);
     rig.Load();
     QWidget* p = rig.doorPage.get();
     auto* lock = Ctl<QComboBox>(p, "Out0Sel");
@@ -225,6 +253,16 @@
     QVERIFY(!sensor->isEnabled());
     QCOMPARE(Texts(sensor), QStringList({kEmpty}));
     QVERIFY(RowOf(Ctl<QComboBox>(p, "In2Sel"), Entry(1, "In", 3)) > 0);
+
+    // Across doors: the input that door 1 still holds is missing from door 2's sensor picker, and
+    // the sensor chosen on door 2 is missing from door 1's input pickers.
+    rig.doorPage->DoorTc()->setCurrentIndex(1);
+    Choose(lock, Entry(0, "Out", 0));
+    QCOMPARE(Texts(sensor), With({kEmpty}, controllerInputs));
+    Choose(sensor, Entry(0, "In", 2));
+    QCOMPARE(rig.doors.doors[1].Input(1), Id(0, 2));
+    rig.doorPage->DoorTc()->setCurrentIndex(0);
+    QCOMPARE(RowOf(Ctl<QComboBox>(p, "In2Sel"), Entry(0, "In", 2)), -1);
 }
 
 void DoorPageTest::ncCarriesOverToOcOutputsAndInputs()
